Reading the shared string table does avoidable work for every string. The bytes of its characters, runs and phonetic block are zero-filled in the key buffer before they are copied there, and each header number passes through a scratch buffer. The reader also tracks its place in a record with three counters that must move in step, one of them publicly writable. Large workbooks hold very many strings, so this path should copy record bytes straight into the key, track its position once, and keep character assembly out of ReadEntry. Resulting entries and exceptions must stay the same.

SSTReader loads a whole record body into FBody and then serves it through Exact, which copies a requested number of bytes into a buffer that the caller supplies. Everything else is built on that copy. Append has to resize the output vector first, which writes zeros into the new space, and then Exact overwrites those zeros with memcpy. UInt clears a four-byte array, copies one, two or four bytes into it and decodes the array with Get32.

None of this is wrong, but it happens for every string in the table. A short 8-bit string without runs costs two trips through UInt, one resize with zero fill and one memcpy, although all its bytes already lie next to each other in FBody. The reader owns that memory, so the natural primitive is one that checks the bounds and returns a pointer into the body. I call it Take. The numbers are then decoded where they lie, and Append becomes a single insert from the body into the vector.

The second problem is the bookkeeping. Exact moves FAt forward and lowers both FAvail and Remaining by the same count, Load sets all three, and Skip sets only Remaining. Remaining is also a public data member, so any code holding a reader can put it out of step with the other two. The three values describe one position, and keeping them consistent is left to discipline.

Two facts do need to be kept apart: how long the record says it is, and how many of its bytes the file really delivered. The first decides when a CONTINUE record is due, and the second decides whether a read is corrupt. Both are constant for a loaded record. FBody.size() already holds the first, since Load resizes the body to the length, and a new FRead holds the second. FAt is then the only value that moves, and Remaining() is simply FBody.size() minus FAt.

The bounds check carries over exactly. Today Exact refuses a count above Remaining or above FAvail. FAvail starts no higher than the record length and falls in step with Remaining, so the FAvail test is the one that decides. In Take that test is count > FRead - FAt. FAt passes FRead nowhere, because Take refuses first and Skip moves to the end only after it has found the body complete, so the unsigned subtraction cannot wrap.

A truncated file shows that the result is the same. Suppose the SST record claims 10 bytes and the file delivers 6. Reading the total leaves FAvail at 2 and Remaining at 6 today, so the request for the four bytes of the unique count fails with Corrupt. With the new fields, FRead is 6 and FAt is 4 after the total, so four bytes are compared with 2 and Corrupt is raised at the same point. Skip is equivalent as well: Remaining > FAvail holds exactly when the record is longer than what was read, which is FRead < FBody.size().

The start of ReadEntry becomes simpler because of Take. The explicit test for fewer than three remaining bytes exists because the character count and the option byte must lie in one record. Taking three bytes at once states that requirement directly, and a shorter rest raises the same Corrupt error. The pointer is valid only until the next record is loaded, so I copy the count and the options out immediately and do not keep it across any call that may reach NextContinue.

The largest block in ReadEntry is the character loop. It mixes record crossing, piece widths and widening, and it needs a first flag to tell the initial piece from the ones that start with an option byte. That is really knowledge about how characters are laid out over CONTINUE records, just as Raw knows how runs and the phonetic block are laid out. It therefore belongs beside Raw in the reader, as a Chars function that appends to the key and returns whether the result is 16-bit. This also avoids new members on TSST2, whose declaration lives in a header that I do not want to touch.

Inside Chars the loop reads one piece, returns when no characters are left, and otherwise moves to the next record and reads its option byte. The first flag disappears because the order of the steps already expresses it. An empty string still takes one piece of zero bytes and returns without asking for a CONTINUE record. A first piece that finds nothing left in the record takes zero bytes and then continues, as it does now.

A mixed-width string is the case most easily broken. Take three characters whose first piece is the 8-bit bytes 41 42 at the end of a record, followed by a CONTINUE record that starts with option byte 01 and the bytes 16 04. The present loop stores 41 42, sees a wide piece while anyWide is false, widens the stored part to 41 00 42 00 and appends 16 04. The new loop does the same through Widen with the start of the characters, so the key bytes are 41 00 42 00 16 04 and Shape.Options gains 0x01. In the opposite order, an 8-bit piece after a 16-bit one is appended and then widened from its own start.

Widen itself is the present lambda turned into a free function that receives the vector. I considered widening 8-bit pieces while they are copied, which would save a second pass. That would need a separate routine alongside the in-place one, which is still required for characters stored before the first 16-bit piece turns up. Mixed widths occur only in strings that cross a record boundary, so one routine for both uses is the better trade.

I also considered letting the key refer to FBody directly and skipping the copy altogether. The key needs room for the entry header in front of it, and a string may span several records, so a contiguous copy is needed anyway. One write per byte into FKey, plus widening where the widths differ, is a sensible place to stop.

UInt gives way to U8, U16 and U32, so the calls in ReadEntry and ReadSST lose most of their casts. Remaining becomes a function, and the check before each string in ReadSST has to call it. The memcpy in Exact goes away, and with it the need for the cstring include. ReadSST keeps its signature, and callers still see common::Exception with the same texts, since the new code raises its errors through the same helpers and in the same order.

Tests should pin the boundaries rather than the speed. Useful cases are a string cut exactly between its header and its characters, both orders of mixed widths, and a 16-bit character split by the record end, which must stay corrupt. A CONTINUE record holding only an option byte, and a file that ends inside the last record after all strings are read, are worth covering too. The last one checks Skip, because no earlier read would notice the missing bytes.

@@ -2,7 +2,6 @@
 #include "cells/sst.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cells/formats.h"
 #include "common/bytes.h"
@@ -22,6 +21,16 @@
 [[noreturn]] void MissingContinue() { throw common::Exception("CONTINUE record is missing in SST"); }
 [[noreturn]] void Corrupt() { throw common::Exception("Corrupt SST record"); }
 
+// 8-bit characters from at to the end become 16-bit units of the same value.
+void Widen(std::vector<uint8_t> &chars, size_t at) {
+  const size_t n = chars.size() - at;
+  chars.resize(at + n * 2);
+  for (size_t i = n; i-- > 0;) {
+    chars[at + 2 * i] = chars[at + i];
+    chars[at + 2 * i + 1] = 0;
+  }
+}
+
 } // namespace
 
 // Reads inside the SST record and its CONTINUE records; Remaining counts what is left of the
@@ -30,27 +39,25 @@
 public:
   SSTReader(TXLSStream &stream, int length) : FStream(stream) { Load(length); }
 
-  void Exact(void *buffer, int count) {
-    if (count > Remaining || count > FAvail) // FAvail: the file may end inside the record
+  // Bytes left of the current record, counting any that the file lacks.
+  size_t Remaining() const { return FBody.size() - FAt; }
+  // The next count bytes of the current record, in place: valid until the next record is loaded.
+  const uint8_t *Take(size_t count) {
+    if (count > FRead - FAt) // FRead: the file may end inside the record
       Corrupt();
-    if (count > 0)
-      std::memcpy(buffer, FBody.data() + FAt, size_t(count));
+    const uint8_t *at = FBody.data() + FAt;
     FAt += count;
-    FAvail -= count;
-    Remaining -= count;
+    return at;
   }
   // Appends count bytes to out.
   void Append(std::vector<uint8_t> &out, size_t count) {
-    const size_t at = out.size();
-    out.resize(at + count);
-    Exact(out.data() + at, static_cast<int>(count));
+    const uint8_t *at = Take(count);
+    out.insert(out.end(), at, at + count);
   }
-  // A little-endian number of 1, 2 or 4 bytes.
-  uint32_t UInt(int bytes) {
-    uint8_t b[4] = {};
-    Exact(b, bytes);
-    return Get32(b);
-  }
+  // Little-endian numbers.
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return Get16(Take(2)); }
+  uint32_t U32() { return Get32(Take(4)); }
   void NextContinue() {
     uint8_t header[4];
     if (FStream.ReadHeader(header) < 4 || Get16(header) != BIFF_CONTINUE)
@@ -60,87 +67,80 @@
   // Data that may cross into CONTINUE records without an option byte (runs, phonetic block).
   void Raw(std::vector<uint8_t> &out, size_t count) {
     while (count > 0) {
-      if (Remaining == 0)
+      if (Remaining() == 0)
         NextContinue();
-      const size_t piece = std::min<size_t>(count, size_t(Remaining));
+      const size_t piece = std::min(count, Remaining());
       Append(out, piece);
       count -= piece;
     }
   }
+  // Appends count characters to out. They may cross into CONTINUE records, where an option byte
+  // gives the width of the next piece; all become 16-bit when any piece is. Returns whether
+  // they are 16-bit.
+  bool Chars(std::vector<uint8_t> &out, size_t count, bool wide) {
+    const size_t start = out.size();
+    bool anyWide = wide;
+    while (true) {
+      const size_t bytes = std::min(wide ? count * 2 : count, Remaining());
+      if (wide && bytes % 2)
+        Corrupt(); // a character cut by the record end
+      const size_t at = out.size();
+      Append(out, bytes);
+      if (!wide && anyWide)
+        Widen(out, at);
+      count -= wide ? bytes / 2 : bytes;
+      if (count == 0)
+        return anyWide;
+      NextContinue();
+      wide = U8() == 1;
+      if (wide && !anyWide) {
+        Widen(out, start);
+        anyWide = true;
+      }
+    }
+  }
   // The body is read whole by Load; skipping its rest only checks that the file holds it.
   void Skip() {
-    if (Remaining > FAvail)
+    if (FRead < FBody.size())
       Corrupt(); // the file ends inside the record
-    Remaining = 0;
+    FAt = FBody.size();
   }
-
-  int Remaining = 0;
 
 private:
   void Load(int length) {
     FAt = 0;
-    Remaining = length;
     FBody.resize(size_t(std::max(length, 0)));
-    FAvail = length > 0 ? FStream.ReadData(FBody.data(), length) : 0;
+    const int read = length > 0 ? FStream.ReadData(FBody.data(), length) : 0;
+    FRead = size_t(std::max(read, 0));
   }
 
   TXLSStream &FStream;
   std::vector<uint8_t> FBody; // the current record's body
-  int FAt = 0;
-  int FAvail = 0; // bytes of the body actually read (fewer when the file ends early)
+  size_t FAt = 0;             // where in the body the next byte is taken
+  size_t FRead = 0;           // bytes of the body actually read (fewer when the file ends early)
 };
 
 // Reads one string into FKey after room for its header (characters in their final width, runs,
 // phonetic block) and its run fonts into FRunFonts.
 void TSST2::ReadEntry(SSTReader &In, TShape &Shape) {
-  if (In.Remaining < 3)
-    Corrupt();
-  Shape.CharCount = static_cast<uint16_t>(In.UInt(2));
-  const auto options = static_cast<uint8_t>(In.UInt(1));
+  const uint8_t *start = In.Take(3); // count and options never cross a record end
+  Shape.CharCount = Get16(start);
+  const uint8_t options = start[2];
   if (!KnownOptions(options))
     throw common::Exception(common::Format("STT: Unhandled string type in Read (%.2X)", options));
-  Shape.RunCount = (options & 0x08) ? static_cast<uint16_t>(In.UInt(2)) : 0;
+  Shape.RunCount = (options & 0x08) ? In.U16() : 0;
   Shape.ExtSize = 0;
   if (options & 0x04) {
-    Shape.ExtSize = static_cast<int32_t>(In.UInt(4));
+    Shape.ExtSize = static_cast<int32_t>(In.U32());
     if (Shape.ExtSize < 0)
       Corrupt();
   }
 
-  // Characters: pieces of either width; the entry is 16-bit when any piece is. Bytes are kept
-  // as stored in the file (16-bit units are little-endian there too), so they are the key.
+  // Characters: the entry is 16-bit when any piece of them is. Bytes are kept as stored in the
+  // file (16-bit units are little-endian there too), so they are the key.
   FKey.assign(SSTEntry::HeaderBytes(options), 0);
-  const size_t header = FKey.size();
-  // 8-bit characters from at to the end become 16-bit units of the same value.
-  auto widen = [this](size_t at) {
-    const size_t n = FKey.size() - at;
-    FKey.resize(at + n * 2);
-    for (size_t i = n; i-- > 0;) {
-      FKey[at + 2 * i] = FKey[at + i];
-      FKey[at + 2 * i + 1] = 0;
-    }
-  };
-  bool wide = (options & 0x01) != 0;
-  bool anyWide = wide;
-  size_t wanted = Shape.CharCount;
-  for (bool first = true; first || wanted > 0; first = false) {
-    if (!first) {
-      In.NextContinue();
-      wide = In.UInt(1) == 1;
-      if (wide && !anyWide)
-        widen(header);
-      anyWide = anyWide || wide;
-    }
-    const size_t bytes = std::min(wide ? wanted * 2 : wanted, size_t(In.Remaining));
-    if (wide && bytes % 2)
-      Corrupt(); // a character cut by the record end
-    const size_t at = FKey.size();
-    In.Append(FKey, bytes);
-    if (!wide && anyWide)
-      widen(at);
-    wanted -= wide ? bytes / 2 : bytes;
-  }
-  Shape.Options = anyWide ? static_cast<uint8_t>(options | 0x01) : options;
+  const bool wide = In.Chars(FKey, Shape.CharCount, (options & 0x01) != 0);
+  Shape.Options = wide ? static_cast<uint8_t>(options | 0x01) : options;
 
   const size_t runsAt = FKey.size();
   In.Raw(FKey, size_t(Shape.RunCount) * 4);
@@ -158,13 +158,13 @@
   SSTReader in(Stream, Length);
   if (Length < 8)
     Corrupt();
-  FTotal = static_cast<int32_t>(in.UInt(4));
-  const uint32_t unique = in.UInt(4);
+  FTotal = static_cast<int32_t>(in.U32());
+  const uint32_t unique = in.U32();
   // Each string takes at least three bytes of the stream, which bounds a false count.
   FIndex.reserve(FIndex.size() + std::min<size_t>(unique, Stream.StreamSize() / 3));
   TShape shape;
   for (uint32_t i = 0; i < unique; ++i) {
-    if (in.Remaining == 0)
+    if (in.Remaining() == 0)
       in.NextContinue();
     ReadEntry(in, shape);
     for (TXLSFont *font : FRunFonts)
